Saving the settings file discards every attribute of its root element that this version does not recognise. If a newer version of the plug-in has stored something extra there, a single save from an older version wipes it out, although the user never touched that setting.

A save should keep unrecognised root attributes, with their values, as long as the existing file is one we can load. Attributes we do recognise must still follow the settings being saved, so a cleared one disappears as it does today. What `load` returns and the text `toText` produces must not change.

The loss comes from how `save` builds the text it writes. It passes `toText (settings)` straight to `writeOwnerOnly` or `replaceWithText`, and `toText` starts from a fresh root element that it fills from `StoredSettings`. That struct has a fixed set of members, so whatever else the root element on disk carries has no route into the new file. The old file is then replaced as a whole, and the extra attributes go with it.

`load` contributes by staying silent. It asks the parsed element for the attributes it knows by name and never looks at the others. That is right for a reader, because an older version can still use a file from a newer one. The trouble only appears when the same older version saves, since it then writes less than it was given.

Take a file whose root holds `apiKey="abc"`, `provider="OpenAI"` and `theme="dark"`, where `theme` stands for something a later version might add. Today, loading it and saving the result unchanged writes a root with `apiKey` and `provider` only, and `theme` is gone. With the new behaviour the same save writes `apiKey="abc"`, `provider="OpenAI"` and then `theme="dark"`.

The obvious alternative is to let `load` collect the unknown attributes into `StoredSettings`, so that they travel with the settings. That needs a new member in a struct declared elsewhere, and it makes every holder of settings responsible for data it cannot interpret. It also goes stale wherever settings are saved without `merge`: an instance that loaded the file an hour ago and saved its settings directly would write back the unknown attributes of an hour ago, over whatever another process has stored since.

Reading them from the file at the moment of saving avoids both problems. `SettingsFileWatch` already merges our changes over what is stored, by calling `SettingsFile::merge`, so taking unknown attributes from the current file follows the same idea: whatever we did not change comes from the disk. `merge` itself needs no change, because these attributes never enter a `StoredSettings`.

`save` therefore has to read the existing file under exactly the same rules as `load`. I do not want a second copy of the `existsAsFile` test, the `isPlainXml` test and the root tag comparison, because two copies can drift apart. I split the first half of `load` into `readRoot`, which returns the root element, or null where `load` now returns its defaults. `load` then returns the default settings when it gets null, so its result is the same in each of those cases.

The delicate part is telling an unknown attribute from a known one that was deliberately left out. `toText` omits `webSearchBaseUrl` when the address is empty. If `save` merely copied every attribute missing from the new element, a user who clears that address would find the old one back in the file. So the rule cannot be "absent from the new text"; it has to be "not one of ours".

As a second example, suppose the file holds `webSearchBaseUrl` with some address and `theme="dark"`, and the settings being saved have an empty `webSearchBaseUrl`. Today both attributes vanish. With the new rule, `isKnownAttribute` recognises `webSearchBaseUrl`, so it is not carried over and still vanishes, while `theme` is kept.

`isKnownAttribute` should draw its answer from the names the reading and writing code uses, not from a separate list of literals. The service names already sit in the `serviceAttributes` table, and the two web search names are constants. Only `apiKey` and `provider` are spelled out as literals in both `load` and `toText`, so I give them constants as well. A provider added to the table later is then recognised without further work.

The comparison of names is exact and case-sensitive, in line with how the names are written. An attribute spelled `APIKEY` is therefore unknown to us and is kept as it stands. If a file repeats an unknown name and the parser accepts it, I keep the first value by checking `root.hasAttribute` before setting it, which is probably also the value a lookup by name would return.

`toText` is public and its output is compared as exact text in the tests, so it must not start depending on a file. I turn its body into `toElement`, which returns the `juce::XmlElement`, and leave `toText` as a call to `toElement` followed by `toString`. The version used by `save` builds the same element and appends the unknown attributes after ours, so without any of them the written text equals that of `toText`.

When there is nothing usable on disk, `readRoot` returns null and nothing is carried over. That covers a missing file, a folder of that name, text that `isPlainXml` refuses, text that does not parse and a foreign root tag. In these cases `save` writes what it writes today, so a broken settings file is still replaced by a sound one. I read the file before either write function is called, because afterwards the old content no longer exists.

The cost is one more read and parse of a small file per save, which seems acceptable for something that happens when settings change. There is also a short window between reading the unknown attributes and replacing the file, in which another process could store a new one that we then miss. Whether the caller guards against this with a lock still has to be checked, but the window is far smaller than the present certainty of losing the attribute.

A test should write a root with known attributes plus an unknown one, save different settings over it, and check that the unknown value survives while `load` returns the new settings. A second should clear `webSearchBaseUrl` and check that it is gone while the unknown attribute stays. A third should save over text that is not XML and expect exactly `toText (settings)`. Saving twice in a row should also give the same text both times, which shows that attributes do not pile up.

@@ -161,6 +161,9 @@
 {
 namespace
 {
+    constexpr const char* apiKeyAttribute = "apiKey";
+    constexpr const char* providerAttribute = "provider";
+
     struct ServiceAttributes
     {
         AIProvider provider;
@@ -177,6 +180,23 @@
 
     constexpr const char* webSearchKeyAttribute = "webSearchKey";
     constexpr const char* webSearchBaseUrlAttribute = "webSearchBaseUrl";
+
+    // Whether StoredSettings has a place for the attribute. One that it has no place for
+    // was probably stored by a newer version.
+    bool isKnownAttribute (const juce::String& name)
+    {
+        for (const auto* known :
+             { apiKeyAttribute, providerAttribute, webSearchKeyAttribute, webSearchBaseUrlAttribute })
+            if (name == known)
+                return true;
+
+        for (const auto& names : serviceAttributes)
+            for (const auto* known : { names.baseUrl, names.model, names.contextChars })
+                if (name == known)
+                    return true;
+
+        return false;
+    }
 }
 
 juce::File defaultFolder()
@@ -189,26 +209,36 @@
     return folder.getChildFile ("settings.xml");
 }
 
-StoredSettings load (const juce::File& settingsFile)
-{
-    StoredSettings settings;
-
+// The file's root element; null when there is no file, or none that holds settings.
+static std::unique_ptr<juce::XmlElement> readRoot (const juce::File& settingsFile)
+{
     if (! settingsFile.existsAsFile())
-        return settings;
+        return nullptr;
 
     // Read as the XML reader would read the file (UTF-8 or UTF-16 by its byte-order
     // mark, else UTF-8, else Windows-1252), then parsed as text, so nothing in it can
     // name another file to read.
     const auto text = settingsFile.loadFileAsString();
     if (! isPlainXml (text))
-        return settings;
+        return nullptr;
 
     auto xml = juce::XmlDocument::parse (text);
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("QuorvaneSettings"))
+        return nullptr;
+
+    return xml;
+}
+
+StoredSettings load (const juce::File& settingsFile)
+{
+    StoredSettings settings;
+
+    const auto xml = readRoot (settingsFile);
+    if (xml == nullptr)
         return settings;
 
-    settings.apiKey = xml->getStringAttribute ("apiKey");
-    settings.provider = providerFromText (xml->getStringAttribute ("provider", "OpenAI"));
+    settings.apiKey = xml->getStringAttribute (apiKeyAttribute);
+    settings.provider = providerFromText (xml->getStringAttribute (providerAttribute, "OpenAI"));
 
     for (const auto& names : serviceAttributes)
     {
@@ -224,11 +254,12 @@
     return settings;
 }
 
-juce::String toText (const StoredSettings& settings)
+// The root element with the attributes of these settings and no others.
+static juce::XmlElement toElement (const StoredSettings& settings)
 {
     juce::XmlElement root ("QuorvaneSettings");
-    root.setAttribute ("apiKey", settings.apiKey);
-    root.setAttribute ("provider", providerToText (settings.provider));
+    root.setAttribute (apiKeyAttribute, settings.apiKey);
+    root.setAttribute (providerAttribute, providerToText (settings.provider));
 
     for (const auto& names : serviceAttributes)
     {
@@ -249,6 +280,33 @@
 
     if (settings.webSearchBaseUrl.isNotEmpty())
         root.setAttribute (webSearchBaseUrlAttribute, settings.webSearchBaseUrl);
+
+    return root;
+}
+
+juce::String toText (const StoredSettings& settings)
+{
+    return toElement (settings).toString();
+}
+
+// The text of these settings, followed by the attributes of the file they are about to
+// replace that this version does not know. A known attribute is never taken from the
+// file: where the settings leave it out, it was cleared.
+static juce::String toTextKeepingUnknown (const StoredSettings& settings, const juce::File& settingsFile)
+{
+    auto root = toElement (settings);
+
+    if (const auto stored = readRoot (settingsFile))
+    {
+        for (int i = 0; i < stored->getNumAttributes(); ++i)
+        {
+            const auto& name = stored->getAttributeName (i);
+
+            // Of a repeated name, the first value counts.
+            if (! isKnownAttribute (name) && ! root.hasAttribute (name))
+                root.setAttribute (name, stored->getAttributeValue (i));
+        }
+    }
 
     return root.toString();
 }
@@ -304,10 +362,14 @@
 #endif
     }
 
+    // Composed before the write: it takes attributes from the file being replaced.
+    const auto settingsFile = fileIn (folder);
+    const auto newText = toTextKeepingUnknown (settings, settingsFile);
+
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
-    return writeOwnerOnly (fileIn (folder), toText (settings));
+    return writeOwnerOnly (settingsFile, newText);
 #else
-    return fileIn (folder).replaceWithText (toText (settings));
+    return settingsFile.replaceWithText (newText);
 #endif
 }
 StoredSettings merge (const StoredSettings& base, const StoredSettings& ours, const StoredSettings& theirs)
